The tilted card of the beam shape noise effect is drawn without any depth. With "pitch", "roll" and "shifting" at 0, a "yaw" of 30 degrees puts the corners in exactly the same places as a "yaw" of -30, so a viewer cannot tell which edge is nearer. With all angles at 0, "shifting" has no visible effect at all. Please support a "perspective" parameter that makes near parts of the card larger and far parts smaller, without distorting the ring across the card. When it is missing, 0 or negative, the card must look as it does today.

PlaceCard reads three angles, builds the factors `a`, `b`, `c` and `d` from them, and computes two coordinates for each corner, `u` and `v`. These are two axes of a rotated card, scaled by `ax` and `ay` and moved by the centre. The third axis, the distance towards the viewer, is never calculated, and the third float of each vertex is set to 0. So the projection is parallel: a tilt only makes the card narrower or shears it.

That loses information that the user supplies. Take a square frame with `scale` 1, `yaw` 30 and everything else 0. Then `a` is 1, `b` and `c` are 0, and `d` is 0.866, so the corners lie at x = ±0.866 and y = ±1. With `yaw` -30 the cosine is the same and the sine only appears in terms multiplied by a zero sine or by `shifting`, so the corners are identical. The sign of the tilt has no effect on the picture.

`shifting` has a similar problem. It moves the card along its normal, but its two terms are multiplied by sin(pitch) and sin(yaw). With all angles at 0 both terms vanish, because the movement is entirely in the direction that the code never calculates. A depth axis fixes both cases at once, so I treat them as one change.

The existing factors are two rows of a rotation matrix, which determines the third row up to its sign. It is `g = sin(r) * cos(p) * sin(y) - cos(r) * sin(p)` for `e`, `h = cos(r) * cos(p) * sin(y) + sin(r) * sin(p)` for `f`, and cos(p) * cos(y) for `shifting`. Multiplying this row with each of the other two gives 0, which confirms that it is perpendicular to both. I choose the sign so that a positive `shifting` at zero angles brings the card towards the viewer.

The projection divides both coordinates by `1 - perspective * depth` before `ax`, `ay` and the centre are applied. That makes "perspective" the reciprocal of the viewer's distance, in the same units as `scale`. A value of 0 then means a viewer infinitely far away, which is today's parallel view. I prefer this to a parameter for the distance itself, which would need a special value to mean no perspective.

Applying the division before the centre is added means that the vanishing point travels with the card. Moving `center_x` therefore shifts the picture without changing its shape, as it does now. If the division came after, a ring placed near the edge of the frame would become skewed as soon as perspective was turned on, and a user who only wants to position it would not expect that.

With "perspective" 0.5 and `yaw` 30 in the same square frame, the depth is 0.5 at `f` = 1 and -0.5 at `f` = -1, so the divisors are 0.75 and 1.25. The near edge goes to x = 1.155 with y = ±1.333, and the far edge to x = -0.693 with y = ±0.8. With `yaw` -30 the two edges swap sides. For `shifting` 0.5 at zero angles the divisor is 0.75 everywhere, so the whole card grows from ±1 to ±1.333.

Moving the six corners alone is not enough. Positions have three components, so there is no fourth coordinate through which the engine could correct the texture coordinates, and the picture is interpolated linearly across each triangle. In the `yaw` 30 example the middle of the picture lies on the shared diagonal of the two triangles, so it would land halfway between that diagonal's projected ends, at x = 0.231 and y = -0.267. It belongs at 0, 0, and the ring would look bent along the diagonal.

So a card seen in perspective is divided into 16 by 16 cells, and every cell corner is projected on its own. That is 1536 vertices, which is little work for one pass. The remaining interpolation error is confined to the inside of a cell, and the middle of the card is a cell corner, so it lands exactly at the centre. Because 16 is a power of two, the coordinates of adjacent cells are computed exactly, so neighbouring cells share identical corners and no gaps can open between them.

The texture coordinates follow from the two tables. Comparing `kCorners` with `kTexCoords` shows that the first coordinate is (`f` + 1) / 2 and the second is (`e` + 1) / 2. Each cell goes through its corners in the order of `kCorners`, so its winding matches that of the flat card.

The lifetime of the vertex data needs attention. The engine borrows attribute data until the next render, and `card` has a fixed size for six vertices. The mesh is therefore a local object in DoEffect, declared before DrawRing and still alive when RenderTo draws. PlaceCard runs first in every frame and declares the two triangles again, so a frame without perspective does not rely on a mesh from an earlier call. The small cost is that the pose is read twice per frame, which I accept in exchange for plain ownership.

A strong perspective with a large tilt can put part of the card at or behind the viewer. With `yaw` 90, `scale` 1 and "perspective" 2, the edge at `f` = 1 would have a divisor of -1, which would flip it to the other side. I limit the divisor to at least 0.1, so nothing is magnified more than ten times and no division by 0 can happen. Negative values of "perspective" count as 0, because they would make near parts smaller.

Without the parameter, the divisor is exactly 1, and I keep the order of the arithmetic for `u` and `v`, including the way the `shifting` products are grouped. The flat card should therefore get the corners it has today. The new name is looked up through `FloatOr` like the other parameters, so a missing one is remembered and the host is asked for it. Like every parameter it is also passed to the three stages; I still have to check that none of their shaders already uses a uniform called "perspective".

Tests should pin down that a card without the parameter, and one with a negative value, still declares the six known vertices. With "perspective" 0.5 they should check the outer corners for `yaw` 30, the mirrored ones for -30, and the growth caused by `shifting` at zero angles. One more should confirm that the vertex with texture coordinate (0.5, 0.5) lies at the centre, and another that all positions stay finite for `yaw` 90 with "perspective" 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/beam/tracked/beam_shape_noise_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/filter/effect_registry.h"
 #include "framework/filter/filter_guids.h"
@@ -24,10 +26,79 @@
 constexpr float kCorners[6][2] = {{1, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // Texture coordinate for each corner, in the same order as kCorners.
 constexpr float kTexCoords[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
+// Cells along each side of a card seen in perspective. Texture coordinates run evenly across a
+// triangle, so two triangles alone would bend the picture along their diagonal.
+constexpr int32_t kCells = 16;
+// Nearest that a point of the card comes to the viewer, as a part of the viewer's distance.
+constexpr float kNearest = 0.1F;
 // Half the ring's width in the line stage's device space.
 constexpr float kRadius = 0.6F;
 // Offset of the control points that bend each half of the ring.
 constexpr float kBow = 0.774F;
+
+// The card in space and the way it is seen. Each axis holds the factors of e and f, then the part
+// of shifting that falls on it; depth counts towards the viewer.
+struct CardPose {
+    cv::Vec3f across, upward, depth;
+    float scale, perspective, ax, ay, centerX, centerY;
+
+    float On(const cv::Vec3f& axis, float e, float f) const {
+        return scale * (e * axis[0] + f * axis[1]) + axis[2];
+    }
+    // Device x and y of point (e, f); the vanishing point is the card's centre.
+    cv::Point2f Project(float e, float f) const {
+        const float distance = std::max(1.0F - perspective * On(depth, e, f), kNearest);
+        return {On(across, e, f) / distance * ax + centerX,
+                On(upward, e, f) / distance * ay + centerY};
+    }
+};
+
+// With all angles 0 and no perspective, corner (e, f) lands at (f * scale * ax + center_x,
+// e * scale * ay + center_y). ax and ay shrink the longer axis: a 1920 x 1080 frame gives
+// ax = 0.5625 and ay = 1, so the card keeps square pixels. "perspective" is 1 / the viewer's
+// distance; 0 or less is a parallel view.
+CardPose ReadPose(NLEOpenGLFilter& filter, int32_t frameWidth, int32_t frameHeight) {
+    const float p = filter.FloatOr("pitch", 0.0F) * kRadians;
+    const float y = filter.FloatOr("yaw", 0.0F) * kRadians;
+    const float r = filter.FloatOr("roll", 0.0F) * kRadians;
+    const float a = std::cos(p) * std::cos(r) + std::sin(r) * std::sin(p) * std::sin(y);
+    const float b = std::cos(r) * std::sin(p) * std::sin(y) - std::sin(r) * std::cos(p);
+    const float c = std::sin(r) * std::cos(y), d = std::cos(r) * std::cos(y);
+    const float g = std::sin(r) * std::cos(p) * std::sin(y) - std::cos(r) * std::sin(p);
+    const float h = std::cos(r) * std::cos(p) * std::sin(y) + std::sin(r) * std::sin(p);
+    const float shifting = filter.FloatOr("shifting", 0.0F);
+    const auto columns = static_cast<float>(frameWidth), rows = static_cast<float>(frameHeight);
+    return {cv::Vec3f(c, d, -shifting * std::sin(y)),
+            cv::Vec3f(a, b, shifting * std::cos(y) * std::sin(p)),
+            cv::Vec3f(g, h, shifting * std::cos(y) * std::cos(p)),
+            filter.FloatOr("scale", 1.0F),
+            std::max(filter.FloatOr("perspective", 0.0F), 0.0F),
+            columns > rows ? rows / columns : 1.0F,
+            columns > rows ? 1.0F : columns / rows,
+            filter.FloatOr("center_x", 0.0F),
+            filter.FloatOr("center_y", 0.0F)};
+}
+
+// Vertices of the card cut into cells, each cell with its corners in the order of kCorners.
+struct CardMesh {
+    std::vector<float> positions, texCoords;
+};
+
+CardMesh MakeMesh(const CardPose& pose) {
+    CardMesh mesh;
+    for (int32_t cell = 0; cell < kCells * kCells; ++cell) {
+        const auto row = static_cast<float>(cell / kCells);
+        const auto column = static_cast<float>(cell % kCells);
+        for (const auto& corner : kCorners) {
+            const float e = (2.0F * row + 1.0F + corner[0]) / kCells - 1.0F;
+            const float f = (2.0F * column + 1.0F + corner[1]) / kCells - 1.0F;
+            const cv::Point2f place = pose.Project(e, f);
+            mesh.positions.insert(mesh.positions.end(), {place.x, place.y, 0.0F});
+            mesh.texCoords.insert(mesh.texCoords.end(), {(f + 1.0F) / 2.0F, (e + 1.0F) / 2.0F});
+        }
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -60,27 +131,13 @@
     return kFilterOk;
 }
 
-// With all angles 0, a = d = 1 and b = c = 0, so corner (e, f) lands at (f * scale * ax +
-// center_x, e * scale * ay + center_y). ax and ay shrink the longer axis: a 1920 x 1080 frame
-// gives ax = 0.5625 and ay = 1, so the card keeps square pixels. Shifting moves the card by
-// cos(yaw) sin(pitch) on one axis and -sin(yaw) on the other.
+// Declares the card as two triangles, which is enough for a parallel view.
 void NLEOpenGLBeamShapeNoiseEffect::PlaceCard(int32_t frameWidth, int32_t frameHeight) {
-    const float p = FloatOr("pitch", 0.0F) * kRadians, y = FloatOr("yaw", 0.0F) * kRadians,
-                r = FloatOr("roll", 0.0F) * kRadians;
-    const float a = std::cos(p) * std::cos(r) + std::sin(r) * std::sin(p) * std::sin(y);
-    const float b = std::cos(r) * std::sin(p) * std::sin(y) - std::sin(r) * std::cos(p);
-    const float c = std::sin(r) * std::cos(y), d = std::cos(r) * std::cos(y);
-    const float scale = FloatOr("scale", 1.0F), shifting = FloatOr("shifting", 0.0F);
-    const float centerX = FloatOr("center_x", 0.0F), centerY = FloatOr("center_y", 0.0F);
-    const auto columns = static_cast<float>(frameWidth), rows = static_cast<float>(frameHeight);
-    const float ax = columns > rows ? rows / columns : 1.0F;
-    const float ay = columns > rows ? 1.0F : columns / rows;
+    const CardPose pose = ReadPose(*this, frameWidth, frameHeight);
     for (std::size_t k = 0; k < 6; ++k) {
-        const auto& [e, f] = kCorners[k];
-        const float u = scale * (e * a + f * b) + shifting * std::cos(y) * std::sin(p);
-        const float v = scale * (e * c + f * d) - shifting * std::sin(y);
-        card[3 * k] = v * ax + centerX;
-        card[3 * k + 1] = u * ay + centerY;
+        const cv::Point2f place = pose.Project(kCorners[k][0], kCorners[k][1]);
+        card[3 * k] = place.x;
+        card[3 * k + 1] = place.y;
         card[3 * k + 2] = 0.0F;
     }
     // The attribute is declared again each frame because the card's corners change.
@@ -130,6 +187,16 @@
     UploadParams();
     UploadGlobalTime(*engine, Time());
     PlaceCard(frameWidth, frameHeight);
+    // In perspective a mesh takes the place of the two triangles. The engine borrows it until
+    // RenderTo has drawn, so it lives as long as this call.
+    CardMesh mesh;
+    const CardPose pose = ReadPose(*this, frameWidth, frameHeight);
+    if (pose.perspective > 0.0F) {
+        mesh = MakeMesh(pose);
+        engine->AddVertexAttribute("position", 3, mesh.positions.data(), false, false);
+        engine->AddVertexAttribute("texcoord", 2, mesh.texCoords.data(), false, false);
+        engine->SetVertexCount(static_cast<int32_t>(mesh.positions.size() / 3));
+    }
     int32_t slot = 0;
     DrawRing(slot);
     return RenderTo(out);
